When a call is refused because of a bad handle, the explanation from the handle table is often vague and sometimes wrong. A handle of another kind is reported without saying which kind, or whether its object still exists. A value whose generation the slot has not reached yet is described as deleted, and a live handle with altered kind bits can even be called live. Refusals should name the actual kind and whether that object was deleted, and should call values that were never issued "not an engine handle". The existing wording should stay recognisable, because driver authors debug from these messages.

The text that diagnose returns ends up directly in front of a driver author. The surface, palette, driver object and image code builds refusals as the handle's text, then " is ", then whatever diagnose returns. It is therefore worth getting the most out of the value, which carries a kind, a slot and a generation. At present diagnose decodes all three but reports little of what they say.

The first weakness is the missing kind. When d.kind differs from the requested kind, diagnose immediately returns "a handle of another kind". Take 0xE1000101, the handle of a surface in slot 0 at generation 1, passed where a palette is expected. The author learns that the kind is wrong, but has to decode the hexadecimal value by hand to find out that it is a surface. The check also runs before the slot is examined, so the message does not say whether that surface still exists.

The second weakness is that some answers are untrue. The generation test is a plain inequality, so any mismatch counts as a deletion. If slot 0 holds a live surface at generation 1 and the value is 0xE1000102, the present answer is "a handle whose object was deleted". The slot has not reached generation 2, so there was no such object, and the message sends the author looking for a deletion that did not happen. A generation field of 0 has the same problem, because add raises the generation before it encodes the handle.

The worst case is an altered kind field. With the same surface alive in slot 0, the value 0xE2000101 asked for as a palette passes the kind comparison, since both sides say palette, and it passes the generation comparison too. The function then falls through to "a live handle". Its contract is to explain why a handle does not resolve, and find is declared to return an object of the requested kind or null, so the refusal contradicts itself. A kind field such as 9 is a milder variant: 0xE9000101 is called a handle of another kind, although no such kind exists.

The slot already stores enough to tell these cases apart. add only ever counts s.gen upwards, and remove retires a slot at kLastGeneration instead of letting the number wrap. That makes s.gen the newest generation the slot has given out, including after its object is gone. A decoded generation from 1 up to s.gen may therefore have been issued, while 0 or anything larger cannot have been. I want a named kFirstGeneration next to kLastGeneration for the lower bound, and comments in add and remove that record the dependency, because someone who resets s.gen on removal would silently break the explanation.

The order of the checks matters. Values that cannot be handles come first: a malformed layout, a slot beyond the table, or an unknown kind. The generation range follows, and then I compute whether the slot still holds the object of exactly this generation. If it does, the object's own kind must agree with the handle's kind field, otherwise the value has been altered. Only after that does the requested kind come into play. For 0xE1000102, 0xE2000101 and 0xE9000101 the answer becomes "not an engine handle", which is the existing text for values that the table did not produce.

For the wrong-kind case I keep "a handle of another kind" as the start of the text and put the detail in parentheses. 0xE1000101 asked for as a palette gives "a handle of another kind (a surface)" while the surface lives, and "a handle of another kind (a deleted surface)" afterwards. Anyone searching for the old phrase still finds it. The texts for a null handle, for a deleted handle of the right kind and for a live handle stay as they are.

The obvious alternative is to assemble the message from KindName. However, diagnose returns const char*, so an assembled string would need storage that outlives the call, and changing the return type would reach into the header. A static buffer would be worse, because a second call would overwrite the first answer. A small switch over literals costs a few more lines but has no lifetime question, and it lets "an image" have the right article. Leaving out a default case in both switches allows the compiler to warn when a new kind is not covered.

I also considered rejecting unknown kinds during decoding. Decoding is shared with find and remove, and this work is about explanations, not about which handles are accepted. Keeping IsKind inside diagnose means that the lookups behave as before.

One limit comes from what a slot stores. It keeps the current object and the newest generation, but not the kinds of earlier objects. For a deleted handle, the kind in the message is therefore the one written in the handle itself. That is correct for any handle that add returned, and recording past kinds would mean a larger Slot in the header for very little gain. A reused slot needs no special care: once it moves to generation 2, the old 0xE1000101 is below s.gen and still reads as deleted.

A test should add a surface to an empty table and ask about it as a palette before and after removal, expecting both parenthesised texts. It should then try the altered values above, plus 0xE1000100 for generation 0, while the surface is alive. Reusing the slot and asking about the old handle as a surface should still give the deleted text. The most valuable check is the general one: diagnose says "a live handle" exactly when find returns an object for the same arguments.

@@ -3,7 +3,8 @@
  * slot's generation and packs kind, slot and generation into the handle; find and remove unpack a
  * handle and accept it only while the slot still holds an object of the same generation. Freed
  * slots queue in free_, and remove hands ownership back to its caller. The table takes no lock
- * itself.
+ * itself. For a handle that find refuses, diagnose says why: null, never issued, issued for an
+ * object of another kind, which it names, or deleted since.
  */
 #include "gdi/handles.h"
 
@@ -15,6 +16,7 @@
 // Layout of a handle value: bits 28-31 a marker, 24-27 the kind, 8-23 the slot index + 1, 0-7 the generation.
 constexpr std::uintptr_t kMarker = 0xE;
 constexpr std::uint32_t kMaxSlots = 0xFFFF;
+constexpr std::uint8_t kFirstGeneration = 1;
 constexpr std::uint8_t kLastGeneration = 0xFF;
 
 void* Encode(Kind k, std::uint32_t index, std::uint8_t gen) {
@@ -23,6 +25,42 @@
   std::uintptr_t v = (kMarker << 28) | (static_cast<std::uintptr_t>(k) << 24) |
                      (static_cast<std::uintptr_t>(index + 1) << 8) | gen;
   return reinterpret_cast<void*>(v);
+}
+
+// Whether a decoded kind field names a kind at all: the field has room for more values than there
+// are kinds, and decode passes it on unchecked.
+bool IsKind(Kind k) {
+  switch (k) {
+    case Kind::Surface:
+    case Kind::Palette:
+    case Kind::DriverObject:
+    case Kind::Device:
+    case Kind::Image: return true;
+  }
+  return false;
+}
+
+// What diagnose says of a handle of kind k when another kind was asked for. Whole literals, as
+// diagnose returns a bare pointer and an assembled text would need an owner.
+const char* OtherKindText(Kind k, bool live) {
+  switch (k) {
+    case Kind::Surface:
+      return live ? "a handle of another kind (a surface)"
+                  : "a handle of another kind (a deleted surface)";
+    case Kind::Palette:
+      return live ? "a handle of another kind (a palette)"
+                  : "a handle of another kind (a deleted palette)";
+    case Kind::DriverObject:
+      return live ? "a handle of another kind (a driver object)"
+                  : "a handle of another kind (a deleted driver object)";
+    case Kind::Device:
+      return live ? "a handle of another kind (a device)"
+                  : "a handle of another kind (a deleted device)";
+    case Kind::Image:
+      return live ? "a handle of another kind (an image)"
+                  : "a handle of another kind (a deleted image)";
+  }
+  return "a handle of another kind";
 }
 }  // namespace
 
@@ -60,7 +98,9 @@
     slots_.emplace_back();
   }
   Slot& s = slots_[index];
-  s.gen = static_cast<std::uint8_t>(s.gen + 1);  // 0 is never a live generation: slots start there
+  // Slots start at 0, so the first handle gets kFirstGeneration and 0 is never a live generation.
+  // s.gen is always the newest generation the slot has given out; diagnose relies on that.
+  s.gen = static_cast<std::uint8_t>(s.gen + 1);
   void* h = Encode(obj->kind, index, s.gen);
   obj->handle = h;
   s.obj = std::move(obj);
@@ -78,10 +118,17 @@
 const char* HandleTable::diagnose(const void* handle, Kind kind) const {
   if (!handle) return "a null handle";
   Decoded d = decode(handle);
-  if (!d.well_formed || d.index >= slots_.size()) return "not an engine handle";
-  if (d.kind != kind) return "a handle of another kind";
+  if (!d.well_formed || d.index >= slots_.size() || !IsKind(d.kind)) return "not an engine handle";
   const Slot& s = slots_[d.index];
-  if (!s.obj || s.gen != d.gen) return "a handle whose object was deleted";
+  // A generation the slot has not reached was never issued, so no object was deleted behind it.
+  if (d.gen < kFirstGeneration || d.gen > s.gen) return "not an engine handle";
+  const bool live = s.obj && s.gen == d.gen;
+  // add encodes the object's own kind, so a kind field that differs was altered afterwards.
+  if (live && s.obj->kind != d.kind) return "not an engine handle";
+  // The slot does not record the kinds of earlier objects: for a deleted one the handle's own kind
+  // field is the only source.
+  if (d.kind != kind) return OtherKindText(d.kind, live);
+  if (!live) return "a handle whose object was deleted";
   return "a live handle";
 }
 
@@ -95,6 +142,7 @@
   // A slot whose generations are used up is retired rather than reused: a wrapped generation would let
   // a long-deleted handle name a new object.
   if (s.gen != kLastGeneration) free_.push_back(d.index);
+  // s.gen stays as it is, so diagnose can still tell a deleted handle from one never issued.
   return std::move(s.obj);
 }
 
